The edit-control message tests check line index, length, row and line text only at hand-picked offsets. Nothing confirms that these answers agree with each other and with the whole text when a screen reader walks the pane row by row. Blank rows are not covered, nor is a text that mixes wrapped rows with real line breaks, which is where offset counting is easiest to get wrong. The packed selection reply is also checked only without a selection. Please cover these cases, keeping the strength of the existing checks and the behaviour of the editor unchanged.

A screen reader does not use these messages one at a time. It asks for the line count, takes the index of a row, asks for the length at that index, fetches the row's text and moves on to the next row. If two of those answers use different counting rules, the reader repeats or drops characters, even though each answer may look reasonable alone. That agreement is what I want the tests to pin down.

The present checks are literal expectations at chosen offsets. In the two-line test, the tail compares `GetText` with the whole string, and in the test with a final line break, the tail asks for the row and length at offset 8. These values are right and worth keeping, but none of them connects the text of a row to the slice of the whole text that starts at its index.

The wrapped case shows the same limit. Its last lines expect a text length of 50 and a `GetText` result of 50, so they establish that no CR LF is counted between the rows. They do not compare the content with the rows, because only the returned count is checked there. A row fetched from the wrong place would not be noticed by those lines.

The selection checks have a smaller gap. After `SetSel(editor, 5, 1)`, the present lines call `GetSel` and look at `s` and `t`, but they discard the return value. In the double-byte test the check is weaker still: `t - s` must be 2, which a selection reported as 3 to 5 would satisfy just as well as the correct 1 to 3.

I therefore want two shared helpers near `Low` and `High`. `ExpectSel` takes the expected start and end, and checks them both through the pointers and in the two words of the reply. `ExpectRowsSpellTheText` reads the whole text once, then walks the rows and requires that every answer fits a running offset.

For each row, the walk requires `LineIndex` to equal the running offset, takes `LineLength` there, and asks `GetLine` for exactly that many bytes. The result must equal the same slice of the whole text. If CR LF follows the slice, the offset moves on by 2, otherwise by nothing. `LineFromChar` must then name this row for both its first byte and its last, and a line feed counts as part of the row it ends. After the last row, the offset must equal `GetTextLen`.

With "ab\r\ncd", the walk starts at offset 0, reads "ab", sees CR LF and arrives at 4. There it reads "cd", finds no line end and stops at 6, which is the text length. If `LineIndex` gave 3 for row 1, the index assertion would stop the walk at that row. With the 50 wrapped letters, the offsets are 0, 20 and 40, and the final offset is 50, because no line end lies between the rows.

I considered writing more literal tables instead, one per text. They are easy to read for two rows, but they repeat the arithmetic for each text, and they still would not compare row content with the whole text. I keep the existing literals because a purely relative check has its own weakness: if every message shared the same mistake, the walk could still pass. The fixed numbers anchor the counting, and the walk extends it over all rows.

Blank rows get a test of their own. The text "ab\r\n\r\ncd\r\n\r\n" has 12 bytes and four rows, two of them empty, and the last break adds no further row. The row starts are 0, 4, 6 and 10. Row 1 has length 0 but still owns offsets 4 and 5, so `LineFromChar` at 5 must give 1. With the caret on that row, `GetSel` reports 4 twice, and the forms with -1 give index 4, length 0 and row 1.

The mixed text has 25 letters, a break, "bc", another break and 30 letters. At a wrap width of 20, this makes rows of 20, 5, 2, 20 and 10 bytes, starting at 0, 20, 27, 31 and 51, and 61 bytes in total. A rule that added 2 after every row would already be wrong at row 1, and a rule that added nothing would be wrong at row 2. I also check offset 53 in both directions between offset and pixel position, because it lies past both kinds of row end.

Two selections in that text separate the rules further. The range 18 to 22 crosses a wrap, so its text is four letters without a line end, and the unselected bytes are 18 in the first row and 3 in the second. The range 24 to 29 crosses a real break and must read "a\r\nbc". There, `LineFromChar` with -1 answers row 1, where the selection starts, while `LineIndex` with -1 answers 27, because the caret is at the higher end on row 2.

In the existing ordering test, the helper also fits the two later states. Once `SetSel(editor, -1, 0)` removes the selection, the caret remains at offset 5, so both ends must be 5. After `SetSel(editor, 0, -1)`, the range must be 0 to 6. The old comparisons of `s` and `t` remain inside the helper, so nothing is loosened, and in the double-byte test the difference of 2 becomes the exact pair 1 and 3.

Some details of the walk need care. The buffer for `GetText` holds one byte more than the text, because the message writes a terminating zero, and I check that zero before dropping it. `GetLine` writes no zero, so its buffer is exactly the row length; for an empty row the size is 0 and the expected count is also 0. An index mismatch or a length past the end of the text stops the walk, since slicing from there would mean little. I also record the row number as a trace, because a failure inside a shared loop is otherwise hard to place.

I keep the walk to texts that are not empty. For an empty text, the last-byte question could turn into an index of -1, which means the caret row and not a byte, so the helper's comment states this condition. The pane itself needs no change: the headers describe offsets over screen rows with 2 bytes after a real break and nothing after a wrap, and the new expectations follow from that rule together with the checks already in place.

@@ -14,6 +14,44 @@
 
 int Low(int32_t r) { return r & 0xFFFF; }
 int High(int32_t r) { return (static_cast<uint32_t>(r) >> 16) & 0xFFFF; }
+
+// EM_GETSEL answers twice, through the pointers and in the packed reply: both must agree.
+void ExpectSel(const TEditorCore& e, int start, int end) {
+  int32_t s = -7, t = -7;
+  const int32_t r = em::GetSel(e, &s, &t);
+  EXPECT_EQ(s, start);
+  EXPECT_EQ(t, end);
+  EXPECT_EQ(Low(r), start);
+  EXPECT_EQ(High(r), end);
+}
+
+// Reads a text that is not empty as a screen reader does, row after row: the index, the
+// length and the bytes of every row must fit together and spell the whole text.
+void ExpectRowsSpellTheText(const TEditorCore& e) {
+  const int size = e.GetTextLen();
+  std::string whole(static_cast<size_t>(size) + 1, '#');
+  ASSERT_EQ(em::GetText(e, whole.data(), size + 1), size);
+  EXPECT_EQ(whole.back(), '\0');
+  whole.pop_back();
+  const int count = em::LineCount(e);
+  int offset = 0;
+  for (int row = 0; row < count; ++row) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ASSERT_EQ(em::LineIndex(e, row), offset);
+    const int length = em::LineLength(e, offset);
+    ASSERT_LE(offset + length, size);
+    const size_t at = static_cast<size_t>(offset), bytes = static_cast<size_t>(length);
+    std::string line(bytes, '#');
+    EXPECT_EQ(em::GetLine(e, row, line.data(), length), length);
+    EXPECT_EQ(line, whole.substr(at, bytes));
+    int next = offset + length;
+    if (whole.compare(at + bytes, 2, "\r\n") == 0) next += 2;  // none after a wrapped row
+    EXPECT_EQ(em::LineFromChar(e, offset), row);
+    EXPECT_EQ(em::LineFromChar(e, next - 1), row);
+    offset = next;
+  }
+  EXPECT_EQ(offset, size);
+}
 
 TEST_F(EditorTest, TwoLineTextOffsets) {
   SetText("ab\r\ncd");
@@ -30,6 +68,7 @@
   char buf[16] = {};
   EXPECT_EQ(em::GetText(editor, buf, sizeof buf), 6);
   EXPECT_STREQ(buf, "ab\r\ncd");
+  ExpectRowsSpellTheText(editor);
 }
 
 TEST_F(EditorTest, TextEndingInALineBreakHasNoRowAfterIt) {
@@ -38,6 +77,24 @@
   EXPECT_EQ(editor.GetTextLen(), 8);
   EXPECT_EQ(em::LineFromChar(editor, 8), 2);  // past the end: the row count
   EXPECT_EQ(em::LineLength(editor, 8), 0);
+  ExpectRowsSpellTheText(editor);
+}
+
+TEST_F(EditorTest, BlankRowsOwnTheirLineEnds) {
+  SetText("ab\r\n\r\ncd\r\n\r\n");
+  ASSERT_EQ(em::LineCount(editor), 4);
+  EXPECT_EQ(editor.GetTextLen(), 12);
+  EXPECT_EQ(em::LineIndex(editor, 1), 4);
+  EXPECT_EQ(em::LineIndex(editor, 2), 6);
+  EXPECT_EQ(em::LineIndex(editor, 3), 10);
+  EXPECT_EQ(em::LineLength(editor, 4), 0);
+  EXPECT_EQ(em::LineFromChar(editor, 5), 1);  // the LF of the blank row
+  ExpectRowsSpellTheText(editor);
+  editor.SetRowCol(1, 0);
+  ExpectSel(editor, 4, 4);
+  EXPECT_EQ(em::LineIndex(editor, -1), 4);
+  EXPECT_EQ(em::LineLength(editor, -1), 0);
+  EXPECT_EQ(em::LineFromChar(editor, -1), 1);
 }
 
 TEST_F(EditorTest, GetSelWritesTheCaretTwiceWithoutASelection) {
@@ -55,10 +112,7 @@
 TEST_F(EditorTest, SetSelOrdersItsEndsAndLeavesTheCaretHigh) {
   SetText("ab\r\ncd");
   em::SetSel(editor, 5, 1);
-  int32_t s = 0, t = 0;
-  em::GetSel(editor, &s, &t);
-  EXPECT_EQ(s, 1);
-  EXPECT_EQ(t, 5);
+  ExpectSel(editor, 1, 5);
   EXPECT_EQ(editor.SelText(), "b\r\nc");
   EXPECT_EQ(editor.Row(), 1);
   EXPECT_EQ(editor.Col(), 1);  // offset 5
@@ -66,7 +120,9 @@
   EXPECT_FALSE(editor.Selected());
   EXPECT_EQ(editor.Row(), 1);
   EXPECT_EQ(editor.Col(), 1);  // the caret stays
+  ExpectSel(editor, 5, 5);
   em::SetSel(editor, 0, -1);
+  ExpectSel(editor, 0, 6);
   EXPECT_EQ(editor.SelText(), "ab\r\ncd");
 }
 
@@ -79,9 +135,8 @@
   EXPECT_EQ(em::LineFromChar(editor, 6), 1);
   em::SetSel(editor, 1, 3);
   EXPECT_EQ(editor.SelText(), "あ");
-  int32_t s = 0, t = 0;
-  em::GetSel(editor, &s, &t);
-  EXPECT_EQ(t - s, 2);
+  ExpectSel(editor, 1, 3);
+  ExpectRowsSpellTheText(editor);
   // Positions: あ is two columns wide.
   const int32_t p = em::PosFromChar(editor, 3);
   EXPECT_EQ(Low(p), editor.LeftOffset() + 3 * editor.CharWidth());
@@ -105,6 +160,36 @@
   EXPECT_EQ(editor.GetTextLen(), 50);
   char buf[64] = {};
   EXPECT_EQ(em::GetText(editor, buf, sizeof buf), 50);  // no CR LF between the rows
+  ExpectRowsSpellTheText(editor);
+}
+
+TEST_F(EditorTest, WrappedAndBrokenRowsShareOneCount) {
+  editor.WrapOption().SetWrapByte(20);
+  editor.SetWordWrap(true);
+  // Rows of 20 and 5 bytes, "bc", then rows of 20 and 10 bytes.
+  SetText(std::string(25, 'a') + "\r\nbc\r\n" + std::string(30, 'd'));
+  ASSERT_EQ(em::LineCount(editor), 5);
+  EXPECT_EQ(editor.GetTextLen(), 61);
+  EXPECT_EQ(em::LineIndex(editor, 2), 27);
+  EXPECT_EQ(em::LineIndex(editor, 3), 31);
+  EXPECT_EQ(em::LineIndex(editor, 4), 51);
+  ExpectRowsSpellTheText(editor);
+  // Offset 53 is column 2 of the last row, both ways.
+  const int32_t p = em::PosFromChar(editor, 53);
+  EXPECT_EQ(Low(p), editor.LeftOffset() + 2 * editor.CharWidth());
+  EXPECT_EQ(High(p), editor.TopOffset() + 4 * editor.RowHeight());
+  const int32_t r = em::CharFromPos(editor, At(4, 2).X, At(4, 2).Y, host.client);
+  EXPECT_EQ(Low(r), 53);
+  EXPECT_EQ(High(r), 4);
+  em::SetSel(editor, 18, 22);  // across a wrap
+  EXPECT_EQ(editor.SelText(), "aaaa");
+  ExpectSel(editor, 18, 22);
+  EXPECT_EQ(em::LineLength(editor, -1), 18 + 3);
+  em::SetSel(editor, 24, 29);  // across a line break
+  EXPECT_EQ(editor.SelText(), "a\r\nbc");
+  ExpectSel(editor, 24, 29);
+  EXPECT_EQ(em::LineFromChar(editor, -1), 1);  // where the selection starts
+  EXPECT_EQ(em::LineIndex(editor, -1), 27);  // the caret row
 }
 
 TEST_F(EditorTest, LineLengthOfMinusOneCountsTheUnselectedBytes) {
